Tests can replace an account's bins, applications and other documents, but not everything that the venue's warehouse store answers with. The warehouse and commodity group replies (2600 and 2660) are fixed, and the history of applications can be neither read nor replaced. An application that a test sets up also lacks its starting state in its history.

Let Documents and SetDocuments work with the list names "warehouses", "groups" and "history". New applications should name the account's first group, and new picks its first group and warehouse. An application set up without a history should get one that starts with its given state. Accounts that no test changes must answer as before.

Documents and SetDocuments both go through `Store(account).lists[list]`, so they reach whatever is kept in that map under a name. Two kinds of data that the store answers with are not in the map. The warehouses and the groups are built inside Answer each time a 2600 or 2660 request comes in. The applications' past states sit in a separate `history` vector beside the map.

The failure is silent, which makes it awkward for a test author. SetDocuments accepts the name "groups" and stores the rows, yet 2660 still replies with G1 and G2, because its branch never looks at the map. Documents with the name "history" returns an empty list even though Seed has just filled the history. Neither call gives any sign that the name means nothing to the store.

These cases matter for a client. How a page behaves with no warehouses at all, with a single group, or with an application that has gone through several states are ordinary things to test. The interface already offers a way to replace a list for this purpose, so I want it to cover these three as well, without a new public function.

For warehouses and groups the simplest solution is to treat them like the other lists. Seed puts the same two rows of each into the map, and `kQueries` maps 2600 to "warehouses" and 2660 to "groups". The general query branch then answers both types, so their own branches and their entries in `kOperations` have no further use. The rows keep the same tag lists and the same texts, so the reply for an untouched account does not change.

I considered leaving the two branches in place and having them check the map for a replacement first. That would keep two sources for the same reply, and Documents would still return an empty list until someone had replaced it. A test usually reads a list, changes a field and writes the list back, so the seeded rows need to be readable from the start.

The history is different because it is a member of its own, and the requests that change an application append to it there. Moving it into the map would leave that member unused in the class declaration, which I do not want to touch here. A small helper, `Named`, therefore chooses between the history and the map by name, and both Documents and SetDocuments use it. Any other name still goes to the map, and an unused one still gives an empty list.

Take account A1 and replace its groups with a single group G9. Under the present lines 2660 still answers with G1 and G2, and a 2604 creates an application whose 1115 is "G1". Under the new lines 2660 answers with G9 alone, and the application made by 2604 carries "G9" in 1115.

That second effect is deliberate. The code that creates an application has "G1" written into it, and the code that creates a pick has both "G1" and "W01". Once the lists can be replaced, those constants could name a group or warehouse that the account no longer has. `FirstId` takes the number of the first row instead, which is G1 or W01 for a seeded account, so the created documents stay the same there.

If a test sets one of these lists to empty, `FirstId` returns empty text. I prefer that to falling back to "G1", since a fallback would again point at a group that is not in the reply. An empty group is also an honest result for an account that has no groups. The same check covers a first document that has no fields, so reading its number is safe.

The history has a second gap. Seed records every seeded application once, so the history of each begins with its starting state. SetDocuments does nothing of the kind. Suppose a test sets up an application SQ900 with 1144 at "0" and a 2606 request then moves it to "1". Today its history holds one row, with "1". With the new lines it holds two rows, "0" and then "1".

`BeginHistory` does this for Seed and for SetDocuments alike. It adds a row only for an application whose number the history does not hold yet. Writing back a changed copy of a seeded application therefore adds nothing, and its earlier rows stay. An application without a number is skipped, because a history that cannot be looked up by number has no use. The seeded numbers are probably all different, in which case Seed records exactly the rows it records now; that still has to be checked against the rows Seed makes.

The order of calls matters when a test wants full control of the history. If it sets "applies" first and "history" second, the history is exactly what it passed in, even if that is empty. If it sets "history" first, those rows stay, and only applications missing from them get a starting row. Rows should be passed oldest first, and I say so in the comment on SetDocuments.

Existing callers should not notice anything. The ones I know of read bins, orders, picks and outbins, and write back only outbins, none of which takes a different path. The seeded bins and applications keep using W01, W02, G1 and G2 even after a test replaces the warehouses or groups, because seeding happens before the replacement. A test that wants the documents to match has to replace them too.

Tests should pin down that an untouched account still gets W01 and W02 from 2600 and G1 and G2 from 2660, and that replaced or emptied lists come back in the replies. They should also check the group on a new application and the group and warehouse on a new pick, both with seeded and with replaced lists. For the history, I would check that Documents returns the seeded rows, that SQ900 gets its two rows in order, and that writing the seeded applications back unchanged adds no row.

@@ -83,6 +83,30 @@
     return nullptr;
 }
 
+// The rows of an account that go by this name. The history of the applications is kept apart from
+// the other lists, so its name is told from theirs here. Any other name is a key of the map, and
+// one not used before gets an empty list.
+std::vector<SVenueDocument>& Named(std::map<std::string, std::vector<SVenueDocument>>& lists,
+                                   std::vector<SVenueDocument>& history, const std::string& name) {
+    return name == "history" ? history : lists[name];
+}
+
+// The number of a list's first document, for a new document that has to name some group or
+// warehouse of the account. Empty when the list is.
+std::string FirstId(const std::vector<SVenueDocument>& docs) {
+    return docs.empty() || docs[0].fields.empty() ? std::string() : docs[0].fields[0].second;
+}
+
+// Records the present state of each application that the history does not know yet, so that its
+// later changes follow a starting state. One without a number is passed over, since no request
+// could ask for it.
+void BeginHistory(std::vector<SVenueDocument>& history, const std::vector<SVenueDocument>& applies) {
+    for (const SVenueDocument& d : applies) {
+        const std::string no = d.Get(1142);
+        if (!no.empty() && !Find(history, no)) history.push_back(d);
+    }
+}
+
 }  // namespace
 
 // A tag that is absent and one that is empty read alike.
@@ -132,17 +156,24 @@
 }
 
 // Returns a copy made under the lock, so the caller can go through it while requests are being
-// answered. A list name not used before gives an empty list.
+// answered. Besides the lists of documents there are "warehouses" and "groups", which 2600 and 2660
+// answer with, and "history", the recorded states of all applications, oldest first. A list name
+// not used before gives an empty list.
 std::vector<SVenueDocument> CVenueWarehouse::Documents(const std::string& account, const std::string& list) {
     std::lock_guard<std::mutex> g(mu_);
-    return Store(account).lists[list];
-}
-
-// Store comes first, so a new account is seeded and then has this one list replaced. Its other
-// lists and its history keep their rows.
+    SAccountStore& s = Store(account);
+    return Named(s.lists, s.history, list);
+}
+
+// Takes the same names as Documents; rows for "history" are to be given oldest first. Store comes
+// first, so a new account is seeded and then has this one list replaced. Its other lists keep their
+// rows. So does its history, but new "applies" that it does not know are added to it as they stand.
+// A test that wants a history of its own therefore sets "applies" first and "history" after it.
 void CVenueWarehouse::SetDocuments(const std::string& account, const std::string& list, std::vector<SVenueDocument> docs) {
     std::lock_guard<std::mutex> g(mu_);
-    Store(account).lists[list] = std::move(docs);
+    SAccountStore& s = Store(account);
+    Named(s.lists, s.history, list) = std::move(docs);
+    if (list == "applies") BeginHistory(s.history, s.lists["applies"]);
 }
 
 // Runs once per account. The rows depend only on the account, the first two codes and the prices
@@ -160,6 +191,16 @@
     };
     auto group = [](int i) { return i % 2 ? std::string("G2") : std::string("G1"); };
     auto wh = [](int i) { return i % 2 ? std::string("W02") : std::string("W01"); };
+    // The two warehouses and two groups that the rows below are on. Replacing these lists later
+    // leaves those rows as they are.
+    s.lists["warehouses"] = {
+        Make(kWarehouseTags, {{1114, "W01"}, {1132, "一号交收库"}, {1124, "上海市浦东"}}),
+        Make(kWarehouseTags, {{1114, "W02"}, {1132, "二号交收库"}, {1124, "天津市"}}),
+    };
+    s.lists["groups"] = {
+        Make(kGroupTags, {{1115, "G1"}, {1273, "白银"}}),
+        Make(kGroupTags, {{1115, "G2"}, {1273, "黄金"}}),
+    };
     std::vector<SVenueDocument>& bins = s.lists["bins"];
     for (int i = 0; i < 5; ++i) {
         SVenueDocument d = Make(kBinTags, {{1148, "RK00" + std::to_string(i + 1)}, {1114, wh(i)}, {1245, "ORG1"},
@@ -235,7 +276,7 @@
                                            {1155, "王经办"}}));
     // An application's history begins with its seeded state. Requests 2604, 2662 and 2606 add a
     // copy after each change, and 2664 reads them back.
-    for (const SVenueDocument& d : applies) s.history.push_back(d);
+    BeginHistory(s.history, applies);
 }
 
 // False means the type is not handled here and out is untouched. On true the reply has been added
@@ -246,11 +287,11 @@
     // list.
     static const std::map<std::string, std::string> kQueries = {
         {"2608", "applies"}, {"2610", "bins"}, {"2618", "outbins"}, {"2626", "receipts"},
-        {"2634", "picks"},   {"2656", "orders"},
+        {"2634", "picks"},   {"2656", "orders"}, {"2600", "warehouses"}, {"2660", "groups"},
     };
     // A type must stand both here and in the chain below. Missing here, it is turned away; missing
     // there, it would count as handled with no reply added.
-    static const char* const kOperations[] = {"2600", "2660", "2604", "2662", "2606", "2614", "2620", "2628",
+    static const char* const kOperations[] = {"2604", "2662", "2606", "2614", "2620", "2628",
                                                "2632", "2638", "2636", "2654", "2664"};
     bool mine = kQueries.count(type) != 0;
     for (const char* t : kOperations) mine = mine || type == t;
@@ -280,17 +321,13 @@
     if (kQueries.count(type)) {
         // The whole list goes back; no field of the request narrows it.
         reply(s.lists[kQueries.at(type)]);
-    } else if (type == "2600") {
-        reply({Make(kWarehouseTags, {{1114, "W01"}, {1132, "一号交收库"}, {1124, "上海市浦东"}}),
-               Make(kWarehouseTags, {{1114, "W02"}, {1132, "二号交收库"}, {1124, "天津市"}})});
-    } else if (type == "2660") {
-        reply({Make(kGroupTags, {{1115, "G1"}, {1273, "白银"}}), Make(kGroupTags, {{1115, "G2"}, {1273, "黄金"}})});
     } else if (type == "2604" || type == "2662") {
         SVenueDocument* d = nullptr;
         // Built before the two types part, so a 2662 uses up a number as well although it drops
-        // this document.
-        SVenueDocument created = Make(kApplyTags, {{1142, next("SQ")}, {1245, "ORG1"}, {1244, account}, {1115, "G1"},
-                                                   {1144, "0"}, {1145, "2026-12-17 10:00"}});
+        // this document. The group is the account's first, G1 unless a test has replaced them.
+        SVenueDocument created = Make(kApplyTags, {{1142, next("SQ")}, {1245, "ORG1"}, {1244, account},
+                                                   {1115, FirstId(s.lists["groups"])}, {1144, "0"},
+                                                   {1145, "2026-12-17 10:00"}});
         if (type == "2662") {
             d = Find(s.lists["applies"], Field(in, 1142));
             // The comma first queues the refusal and then returns true: the request has been dealt
@@ -355,8 +392,11 @@
             if (p.Get(1259) == Field(in, 1259)) d = &p;
         if (!d) {
             if (type == "2638") return missing(), true;
-            picks.push_back(Make(kPickTags, {{1266, next("TY")}, {1244, account}, {1258, codes_[0]}, {1115, "G1"},
-                                             {1114, "W01"}, {1171, "0"}, {1249, prices_.count(codes_[0]) ? prices_.at(codes_[0]) : ""}}));
+            // On the account's first group and warehouse, so that it names ones the account has.
+            picks.push_back(Make(kPickTags, {{1266, next("TY")}, {1244, account}, {1258, codes_[0]},
+                                             {1115, FirstId(s.lists["groups"])},
+                                             {1114, FirstId(s.lists["warehouses"])}, {1171, "0"},
+                                             {1249, prices_.count(codes_[0]) ? prices_.at(codes_[0]) : ""}}));
             d = &picks.back();
         }
         // Includes 1259 itself: on a new pick this sets the number by which later requests find
